ZNCOMT.DBF rows are shared, yet F4 can delete an entry other than the one its question named when another user has changed the row meanwhile, and an F5 blank opens without F3's protection against other users' changes. Both should respect other users' changes, so that no entry is silently lost.

DeleteEntry puts the text of ColumnName into its question and, on a yes, calls CodeList(m_table, {ColumnName}).DeleteEntry() straight away. Nothing compares the row with that text again. The call works on a row position, and a delete or insert on another PC shifts this column's texts between rows, so the position can hold a different entry by the time the user answers. Suppose row 2 shows "부장" and row 3 "차장". The user presses F4 on row 2, and while the question is open someone else deletes row 1. Row 2 now holds "차장", and a yes to the question about "부장" removes "차장". With the new check, the fresh read gives "차장", which differs from the remembered "부장". The list is read again, a message tells the user, and nothing is deleted.

InsertBlank has a related gap. It enters the edit state with EnterEdit(ListState::Change), which only switches the state. F3 goes through the cursor's beginChange, which reads the record afresh and keeps the image that a later save is checked against. Without that image, if another user types "대리" into the new blank row while this user types "사원", the save probably overwrites "대리" without a word. StartChange is the base's way into the same state with the fresh read, and it returns false when the record has been deleted, in which case InsertBlank has nothing to open and returns. ListState then has no use left here, so its using declaration goes too.

For the delete I use beginChange for its fresh read and call endChange right after the comparison, so no image stays behind to interfere with a later write. The base's DeleteRecord does have a check of its own, but it deletes a record, while this form must shift one column. Keeping the image through CodeList::DeleteEntry would move the check under the lock, but it would need cleanup if the call raised. The price is a very short interval between the read and CodeList's locks, compared with the whole time the question is open today. I take a false result from beginChange to mean that the record is gone, as StartChange does, and treat it like a changed entry.

A test should open a second data set on the table and change the row while the question is open, then expect the stored texts to stay as the other user left them and the window to stay in browse. With an unchanged row, a yes must still delete the entry. For F5, a test should change the blank row from the second data set before saving and expect the save not to overwrite that text silently.

@@ -23,7 +23,6 @@
 #include <QVBoxLayout>
 
 using qb::kit::ListButton;
-using qb::kit::ListState;
 using qb::kit::Right;
 
 namespace qb::company {
@@ -140,7 +139,19 @@
         xMessage(QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
         return;
     }
-    if (!xMessageYN(m_table.field(ColumnName) + QStringLiteral("\r\r확실히 삭제하겠습니까 ?"))) return;
+    const QString asked = m_table.field(ColumnName);
+    if (!xMessageYN(asked + QStringLiteral("\r\r확실히 삭제하겠습니까 ?"))) return;
+    // Another user may have shifted or retyped the entries since this row was read. It is read
+    // afresh, and the delete goes on only when it still holds the entry that the question named.
+    const bool there = m_table.beginChange(QStringList());
+    const bool same = there && m_table.field(ColumnName) == asked;
+    m_table.endChange();
+    if (!same) {
+        RefreshList();
+        ShowCurrent();
+        xMessage(QStringLiteral("다른 사용자가 자료를 변경하였습니다.\r\r확인 후 다시 작업바랍니다."));
+        return;
+    }
     // The CodeList is a temporary over m_table itself, not a second cursor, so it works from the
     // row that the grid and the box are showing.
     CodeList(m_table, {ColumnName}).DeleteEntry();
@@ -155,8 +166,9 @@
     CodeList(m_table, {ColumnName}).InsertBlank();
     RefreshList();
     ShowCurrent();
-    // The blank entry opens for typing.
-    EnterEdit(ListState::Change);
+    // The blank entry opens for typing as F3 opens one: read afresh and kept, so that the save
+    // notices what another user has written into the row meanwhile.
+    if (!StartChange()) return;
     xEditEntry->setFocus();
     xEditEntry->selectAll();
 }
